The window tests say that the end of the desktop session, SIGTERM and SIGINT save the settings like the close request, but none of them makes a close request or calls Quit. The signal case also looks for just the changed read interval, so a save that lost other settings would pass. Please cover the close request and Quit too, and hold all five endings to the same expectations about the saved file. Endings that close the window should also report exit code 0. Where a tray icon turns closing into hiding, the close case should be skipped.

The comment at the top of the file makes a comparison: the end of the desktop session, SIGTERM and SIGINT save the settings like the close request. The tests below it exercise the first three and never the thing they are compared with. If the close request stopped saving, these tests would still pass and the comment would still sound right.

The existing checks are also uneven. SessionEndSavesTheSettings looks for ReadInterval=9 and for SaveFileDirectroy=, a key that the written file does not contain at the start. The signal test writes the same starting file but looks only for ReadInterval=9. The stronger of the two checks therefore protects one ending out of three, although the saved file matters equally for each.

Take a signal after which Config.ini holds just [ConfigInfo] and ReadInterval=9. Under the present lines the signal test accepts it, because its only search succeeds. Under the new lines the same file fails twice: SaveInterval=3, which the starting file now contains, is gone, and SaveFileDirectroy= is missing.

A second input shows a subtler hole. Suppose a save leaves ReadInterval=7 in place and puts ReadInterval=9 on a line after it. Both present tests find the 9 and are satisfied. The INI reader counts only the first key of a name, so the next run would use 7 and the change would be lost. The new check also requires that ReadInterval=7 is absent, and it rejects that file.

I put the common parts into the WindowKeys fixture instead of copying the assertions into each test. OpenAndChangeASetting writes the starting file, opens the window, installs the end handlers and sets the read interval to 9. ExpectSettingsSaved reads the file once and makes four searches: the changed value, the absence of the old one, the untouched SaveInterval, and the directory key that was not there before. Two copies of these checks have already drifted apart, and four copies would do so sooner.

The starting file gains SaveInterval=3 but deliberately still has no SaveFileDirectroy. If I wrote the directory into it, finding that key afterwards would prove nothing, since an untouched line would satisfy the search. Left out, it still shows that the save writes settings the file did not have. That keeps the session test's existing check as strong as it is today.

The endings that close the window share a second helper, ExpectRunEnded. It waits until the window is hidden, checks the file, and then expects Finish to return 0. Finish runs its work once and gives the program's exit code, which is 1 only when log rows were lost, and no row should be lost here. The order matters: Finish also deals with the settings, so calling it before reading the file could hide an ending that had saved nothing.

The session end does not use that second helper. The window's interface promises only that the settings are saved at the end of the session, whereas the two signals end the program like Quit. Expecting the window to disappear after commitDataRequest would demand something that is not promised. Calling Finish there would end a run that the session end itself does not claim to end, so that test stops at the saved file.

The close request needs one precaution. When the desktop offers a tray, a close request only hides the window, so a hidden window is then no evidence that the run has ended. The fixture is meant to run offscreen, where there is probably no tray, but the test should not depend on that. It checks TrayIcon after opening and skips with a reason if there is one. Quit ends the program in either case, so its test needs no such condition.

I considered comparing the complete bytes of the file after each ending with those after a close request. That would match the word "like" most literally, but the window also restores a saved position, and that value could probably differ between a window that is still open and one that is closing. Such a comparison could fail for reasons unrelated to these settings. Named keys give a steadier check, and each failure prints the ending and the whole file, so the cause is easy to see.

The signal test keeps its loop, its check on std::raise and the window.reset() at the end of each pass, so SIGINT still gets a fresh window and a fresh file. The label passed to the helpers carries the signal number, as the current messages do. Since the file now builds std::string labels with std::to_string, I include the string header directly. The opening comment changes as well, so that it names the close request and Quit among the endings tested. The program itself needs no change, because the new expectations follow from what the window already promises.

@@ -1,6 +1,6 @@
 // The main window's keys and its end: Enter and Return in a text box act on
-// no page, and the end of the desktop session, SIGTERM and SIGINT save the
-// settings like the close request.
+// no page, and the close request, Quit, the end of the desktop session,
+// SIGTERM and SIGINT save the settings alike.
 #include "window_fixture.h"
 
 #include "SettingPage.h"
@@ -14,6 +14,7 @@
 #include <QTabWidget>
 
 #include <csignal>
+#include <string>
 
 using namespace hidvarnok;
 using namespace hidvarnok::test;
@@ -32,6 +33,36 @@
         QCoreApplication::sendEvent(widget, &press);
         QCoreApplication::sendEvent(widget, &release);
         QCoreApplication::processEvents();
+    }
+
+    // Opens the window on a settings file without a log directory, ready for
+    // every end, and changes the read interval from 7 to 9.
+    void OpenAndChangeASetting()
+    {
+        WriteConfig("[ConfigInfo]\nReadInterval=7\nSaveInterval=3\n");
+        Open();
+        window->InstallEndHandlers();
+        Acq().SetReadInterval(9);
+    }
+
+    // The file holds the changed setting in place of the old one, the setting
+    // left alone, and one that the file did not have before.
+    void ExpectSettingsSaved(const std::string& end)
+    {
+        const std::string saved = ReadBytes(dir / "Config.ini");
+        EXPECT_NE(saved.find("ReadInterval=9"), std::string::npos) << end << "\n" << saved;
+        EXPECT_EQ(saved.find("ReadInterval=7"), std::string::npos) << end << "\n" << saved;
+        EXPECT_NE(saved.find("SaveInterval=3"), std::string::npos) << end << "\n" << saved;
+        EXPECT_NE(saved.find("SaveFileDirectroy="), std::string::npos) << end << "\n" << saved;
+    }
+
+    // The window goes, with the settings saved and no row lost. The file is
+    // read before Finish, which must not be what saves it.
+    void ExpectRunEnded(const std::string& end)
+    {
+        EXPECT_TRUE(WaitFor([this] { return !window->isVisible(); })) << end;
+        ExpectSettingsSaved(end);
+        EXPECT_EQ(window->Finish(), 0) << end;
     }
 };
 
@@ -73,31 +104,37 @@
 
 TEST_F(WindowKeys, SessionEndSavesTheSettings)
 {
-    WriteConfig("[ConfigInfo]\nReadInterval=7\n");
-    Open();
-    window->InstallEndHandlers();
-    Acq().SetReadInterval(9);
+    OpenAndChangeASetting();
     auto* manager = qApp->findChild<QSessionManager*>();
     ASSERT_NE(manager, nullptr);
     emit qApp->commitDataRequest(*manager);
-    const std::string saved = ReadBytes(dir / "Config.ini");
-    EXPECT_NE(saved.find("ReadInterval=9"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("SaveFileDirectroy="), std::string::npos) << saved;
+    ExpectSettingsSaved("session end");
 }
 
 TEST_F(WindowKeys, SigtermAndSigintSaveTheSettingsAndEndTheWindow)
 {
     for (int signal : {SIGTERM, SIGINT}) {
-        WriteConfig("[ConfigInfo]\nReadInterval=7\n");
-        Open();
-        window->InstallEndHandlers();
-        Acq().SetReadInterval(9);
+        OpenAndChangeASetting();
         ASSERT_EQ(std::raise(signal), 0);
-        EXPECT_TRUE(WaitFor([this] { return !window->isVisible(); })) << "signal " << signal;
-        const std::string saved = ReadBytes(dir / "Config.ini");
-        EXPECT_NE(saved.find("ReadInterval=9"), std::string::npos) << "signal " << signal << "\n" << saved;
+        ExpectRunEnded("signal " + std::to_string(signal));
         window.reset();
     }
 }
 
+TEST_F(WindowKeys, CloseRequestSavesTheSettingsAndEndsTheWindow)
+{
+    OpenAndChangeASetting();
+    if (window->TrayIcon())
+        GTEST_SKIP() << "with a tray icon a close request only hides the window";
+    window->close();
+    ExpectRunEnded("close request");
+}
+
+TEST_F(WindowKeys, QuitSavesTheSettingsAndEndsTheWindow)
+{
+    OpenAndChangeASetting();
+    window->Quit();
+    ExpectRunEnded("Quit");
+}
+
 }  // namespace
